The accessors in `Argumentos` that read texts, booleans, numbers and non-negative integers each spell out their own steps: look up the key, decide whether it is missing, check the JSON type, convert. The texts "se esperaba un texto" and "se esperaba true o false" therefore exist twice, and the required and optional forms of an accessor can drift apart. Rewrite these accessors so that the rule for a missing key and a wrong type is stated once for them, and each expected type and its message once. Callers must notice nothing: same values, defaults and error texts.

The typed accessors are six hand-written variants of one procedure. `texto`, `booleano` and `numero` call `buscar`, fail with "falta" on a null pointer, fail with a type message when the JSON type is wrong, and then convert. `texto_opcional`, `booleano_o` and `entero_o` differ only at the start, where a missing key or a JSON null gives the default. After that they repeat a type check and a conversion, and for texts and booleans these are the same check and the same message as in the required accessor.

Nothing is wrong with the results today. The weakness is that the contract exists only as a coincidence between copies. If someone rewords "se esperaba un texto" in `texto` and misses `texto_opcional`, the same mistake in a command's arguments is described in two ways. `Resultado` carries its error text to the page unchanged, so that difference would reach the user. The rule that a present null is a wrong type for a required key is also explained only inside `texto`, although `booleano` and `numero` follow it too.

I want one function template, `leer`, in an unnamed namespace. It takes the pointer from `buscar`, the message for a wrong type, a predicate that accepts or rejects the value, and a callable that builds the full error text. It fails with "falta" for a null pointer, fails with the given message when the predicate rejects the value, and otherwise returns `get<T>()`. The comment about null moves there, because that is now where the rule is applied. The callable is needed because `error` is a private member, which a free function cannot call. A lambda written inside each accessor can call it, and the text is still built only on failure. Making the template a private member would avoid the lambda, but it would need a declaration in the header, and this rewrite does not justify touching the class interface.

For the optional accessors I considered a second template that takes the default. It would still have to be told the predicate and the message again, so the duplication would only move. It is simpler for `texto_opcional` to handle the missing or null case and then return `texto(clave)`, and for `booleano_o` to do the same with `booleano(clave)`. `Resultado<std::string>` converts implicitly to `Resultado<std::optional<std::string>>`, because `std::expected` has a converting constructor that carries over either the value or the error. The cost is a second `buscar` for an optional key that is present. That is one more lookup in a small sorted map, which I accept in return for having the type and the message in one place.

`entero_o` has no required counterpart, so it calls `leer<std::uint64_t>` directly after its default check. Its acceptance rule is the only one that is more than a single type query, so it gets a named predicate, `es_entero_no_negativo`, and the existing comment goes with it. The order of the two checks has to survive. `is_number_integer` is also true for unsigned values, and reading a huge unsigned value as `std::int64_t` would make it negative. With the unsigned check first, the signed comparison never sees such a value.

The conversion in `entero_o` does change shape. Today a signed value is read as `std::int64_t` and then cast, while `leer` asks for `std::uint64_t` in both cases. The JSON library performs the same cast from its stored integer, and the predicate has already excluded negatives, so the result is equal.

Take `{"lineas": 18446744073709551615}` with `entero_o("lineas", 200)`. The present code returns that number through the unsigned branch. The new code accepts it at the first half of the predicate and returns the same number. With `-5` the present code falls through both conditions to "se esperaba un número entero no negativo". The new predicate is false, and `leer` fails with that same reason. `3.0` fails in the same way in both, and a missing `lineas` still gives 200.

Now take `{"cuerpo": null}`. `texto_opcional("cuerpo")` returns an empty optional before and after, since the null check stays ahead of the delegation. `texto("cuerpo")` fails with "se esperaba un texto" before and after, not with "falta", because the pointer is valid and the predicate rejects null. With `{"cuerpo": 5}` both accessors give "se esperaba un texto", and afterwards that message comes from `texto` alone.

A test should pin down that `texto` and `texto_opcional` give identical errors for a value of the wrong type, and likewise `booleano` and `booleano_o`. It should also cover null against a missing key for a required accessor, and the largest unsigned value for `entero_o`. One more case is worth having: a `json` built in C++ from a plain `int` such as 5 is stored as signed, whereas the parser stores non-negative integers as unsigned, so only such a value reaches the signed half of the predicate and succeeds.

@@ -6,6 +6,27 @@
  * reference, so the json handed to the constructor must outlive the Argumentos.
  */
 #include "argumentos.hpp"
+
+namespace {
+
+// The steps shared by the typed accessors. A missing key fails with "falta". A value that `admite`
+// rejects fails with `esperado`; a present null is one of these, a wrong type and not a missing key.
+// `error` builds the full text from the reason and is called only on failure.
+template <class T, class Admite, class Error>
+Resultado<T> leer(const json* v, std::string_view esperado, Admite admite, Error error) {
+  if (!v) return fallo(error("falta"));
+  if (!admite(*v)) return fallo(error(esperado));
+  return v->get<T>();
+}
+
+// The unsigned check comes first so that values above the signed maximum, up to
+// 18446744073709551615, are accepted. A signed value passes only when it is 0 or more. Floats such
+// as 3.0 fail both checks.
+bool es_entero_no_negativo(const json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+}  // namespace
 
 Argumentos::Argumentos(std::string_view comando, const json& objeto) : comando_(comando), objeto_(objeto) {}
 
@@ -20,51 +41,41 @@
 }
 
 Resultado<std::string> Argumentos::texto(std::string_view clave) const {
-  const json* v = buscar(clave);
-  if (!v) return fallo(error(clave, "falta"));
-  // A present null is not a string, so it fails here instead of counting as missing.
-  if (!v->is_string()) return fallo(error(clave, "se esperaba un texto"));
-  return v->get<std::string>();
+  return leer<std::string>(
+      buscar(clave), "se esperaba un texto", [](const json& v) { return v.is_string(); },
+      [&](std::string_view motivo) { return error(clave, motivo); });
 }
 
 Resultado<std::optional<std::string>> Argumentos::texto_opcional(std::string_view clave) const {
   const json* v = buscar(clave);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fallo(error(clave, "se esperaba un texto"));
-  return std::optional<std::string>{v->get<std::string>()};
+  return texto(clave);
 }
 
 Resultado<bool> Argumentos::booleano(std::string_view clave) const {
-  const json* v = buscar(clave);
-  if (!v) return fallo(error(clave, "falta"));
-  if (!v->is_boolean()) return fallo(error(clave, "se esperaba true o false"));
-  return v->get<bool>();
+  return leer<bool>(
+      buscar(clave), "se esperaba true o false", [](const json& v) { return v.is_boolean(); },
+      [&](std::string_view motivo) { return error(clave, motivo); });
 }
 
 Resultado<bool> Argumentos::booleano_o(std::string_view clave, bool defecto) const {
   const json* v = buscar(clave);
   if (!v || v->is_null()) return defecto;
-  if (!v->is_boolean()) return fallo(error(clave, "se esperaba true o false"));
-  return v->get<bool>();
+  return booleano(clave);
 }
 
 Resultado<double> Argumentos::numero(std::string_view clave) const {
-  const json* v = buscar(clave);
-  if (!v) return fallo(error(clave, "falta"));
-  if (!v->is_number()) return fallo(error(clave, "se esperaba un número"));
   // Integers and floats alike are returned as double, so -58 reads as -58.0.
-  return v->get<double>();
+  return leer<double>(
+      buscar(clave), "se esperaba un número", [](const json& v) { return v.is_number(); },
+      [&](std::string_view motivo) { return error(clave, motivo); });
 }
 
-// The unsigned check comes first so that values above the signed maximum, up to
-// 18446744073709551615, are accepted. A signed value passes only when it is 0 or more. Floats such
-// as 3.0 fail both checks.
 Resultado<std::uint64_t> Argumentos::entero_o(std::string_view clave, std::uint64_t defecto) const {
   const json* v = buscar(clave);
   if (!v || v->is_null()) return defecto;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return fallo(error(clave, "se esperaba un número entero no negativo"));
+  return leer<std::uint64_t>(v, "se esperaba un número entero no negativo", es_entero_no_negativo,
+                             [&](std::string_view motivo) { return error(clave, motivo); });
 }
 
 Resultado<json> Argumentos::valor(std::string_view clave) const {
